The tests run the utility over a pseudo-terminal only for one model's info command. The online status check, the listing of the communication test switches and the plain soft switch write go over TCP, so a fault that shows only on a terminal would pass unnoticed there. Please have the info cases cover both transports for each model, do the same for the online status and the successful switch write, and cover the switch listing over the terminal for two models. Also check that a switch written over TCP reads back over the terminal. A failure should say which transport it came from.

The info test already knows about two transports. Its table has a `bool serial` field, and the run picks `printer.pty()` or `printer.tcp()` from it. Only the third row sets the field to true, so the first two models are checked over TCP alone and the third over the terminal alone. Nothing in that table compares one model with itself across the two transports.

The other tests I want to touch do not choose at all. The online status test, the listing of the communication test switches and the successful switch write each pass `printer.tcp()` straight to `onPrinter`. What they establish about exit codes, JSON and recorded commands is therefore established for a socket only.

This matters because a terminal is a different kind of descriptor with its own ways to go wrong. The status request is a good example: DLE EOT n consists of control characters, and 0x04 is the end-of-file character of a terminal that is not in raw mode. The info command sends other bytes, so its success says little about whether a status request gets through.

The emulator side needs nothing new. `openPty` gives the path of a raw pseudo-terminal, `Printer::pty()` wraps it, and each client gets its own conversation with one shared printer. The gap lies purely in what the tests ask for, so the change can stay within them.

I want one place that turns a transport into a port text. A small enumeration with two values, a helper that returns the port and a second helper that returns a readable name are enough. The info table can then name its transport instead of carrying a bare true or false, and the other tests make the same choice in the same way rather than repeating the conditional expression.

A parameterised fixture from the test framework is the obvious alternative. I decide against it because the suites here are plain `TEST` cases, and the framework does not allow one suite name to mix `TEST` with `TEST_P`. The cases would have to move to new suites, and any filter that selects them by name would stop matching. A loop inside the existing test keeps the names, and the info and switch listing tests already loop over case tables.

For the info test I add rows rather than a nested loop. Each model gets one TCP row and one terminal row with the same expected density and Thai values. The first model, for instance, is now expected to give a null density and a `thai_pass` of 255 over TCP only; afterwards the same two values are also expected over the terminal. The comment that says which model uses which transport becomes false and has to be rewritten.

For the switch listing I give the case structure a transport that defaults to TCP, so the existing rows stay as they are. Two rows are worth repeating over the terminal: the one that expects switches 1, 2, 3, 4 and the one that expects 2, 3, 4, 1. Together they show that the order of reading follows the model and not the link. The override rows exercise the choice of switches, which probably does not depend on the transport, so I leave them on TCP.

The online status test runs its whole body once per transport, with a new printer each time. That matters for the count: the test expects exactly 4 recorded DLE EOT commands, and a printer shared by both passes would have recorded 8 after the second one. With a fresh printer, the JSON with four raw bytes of 0x12 and the count of 4 are checked unchanged on both sides.

The write test needs a fresh printer for the same reason, and also because of its starting value. Setting bits 1 and 8 to OFF takes switch 2 from 0 to 129. If the second pass met the printer left by the first, `old` would be 129 and nothing would be written. Starting anew, both passes expect `old` 0, `new` 129, one unlock and one lock, and then `written` false when 0x81 is given again.

Within the write test there are two runs against one printer. `pty()` opens a new pseudo-terminal at every call, so asking for the port per run gives the second run a clean terminal. Keeping one path for both runs would also exercise reopening a terminal, which is a separate question. I prefer a failure here to point at the write itself and not at what the first run left behind.

One thing the loops cannot show is that both links reach the same settings, since each pass uses only one link. A short separate test covers it: write 129 to switch 2 over TCP, then read switch 2 over the terminal and expect the value 129. The emulator documents that its clients share one printer, so this follows from what it promises. It also checks the read command on a single switch over the terminal.

Failure messages need attention, because the same assertion now runs twice. Most of the checks print at most the error output or the model, and neither tells the two passes apart. A `SCOPED_TRACE` with the transport's name at the start of each pass adds it to every failure in that scope, including the fatal ones, without touching the individual checks.

No existing expectation is dropped or loosened; the TCP passes keep all of theirs. I assume that the utility treats its port text the same way for these commands as it does for info, which is probably so, since that command already succeeds over a terminal. The added runtime is a handful of short process runs. The write needs no extra wait for the emulator either, because the test already relies on the recorded commands being complete once the program has exited.

@@ -20,24 +20,43 @@
 constexpr int kSwitch2 = param::SoftSwitch1 + 1;
 constexpr int kSwitch3 = param::SoftSwitch1 + 2;
 
+// The ways ktsw reaches the emulated printer, for the tests that expect the same of both.
+enum class Transport { Tcp, Serial };
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::Serial};
+
+const char *transportName(Transport transport)
+{
+    return transport == Transport::Serial ? "over the pseudo-terminal" : "over TCP";
+}
+
+// The port text for ktsw. Every call for Serial opens a pseudo-terminal of its own.
+std::string portOf(Printer &printer, Transport transport)
+{
+    return transport == Transport::Serial ? printer.pty() : printer.tcp();
+}
+
 // The counters, such as hours and cuts, are expected to be the same for every model. The language
-// object differs by model: density is null for KT-4000 and thai_pass is null for KT-7000. KT-9100X
-// is reached over the pseudo-terminal and the others over TCP.
+// object differs by model: density is null for KT-4000 and thai_pass is null for KT-7000. Each
+// model is reached over TCP and over the pseudo-terminal, with the same answers.
 TEST(KtswInfo, JsonByModelOverTcpAndSerial)
 {
     struct Case {
         const char *model;
-        bool serial;
+        Transport transport;
         json density, thai;
     };
     const Case cases[] = {
-        {"KT-4000", false, nullptr, 255},
-        {"KT-7000", false, 0, nullptr},
-        {"KT-9100X", true, nullptr, nullptr},
+        {"KT-4000", Transport::Tcp, nullptr, 255},
+        {"KT-4000", Transport::Serial, nullptr, 255},
+        {"KT-7000", Transport::Tcp, 0, nullptr},
+        {"KT-7000", Transport::Serial, 0, nullptr},
+        {"KT-9100X", Transport::Tcp, nullptr, nullptr},
+        {"KT-9100X", Transport::Serial, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         Printer printer(c.model);
-        const Outcome run = onPrinter(c.serial ? printer.pty() : printer.tcp(), {"info"});
+        SCOPED_TRACE(transportName(c.transport));
+        const Outcome run = onPrinter(portOf(printer, c.transport), {"info"});
         ASSERT_EQ(run.status, 0) << c.model << run.err;
         const json info = run.json();
         // Maker, firmware, serial number and font ROM are compared with the emulator's own profile
@@ -72,19 +91,22 @@
 
 TEST(KtswStatus, OnlinePrinterExitsZero)
 {
-    Printer printer("KT-9100X");
-    const Outcome run = onPrinter(printer.tcp(), {"status"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The raw array holds one byte per status request, matching the four DLE EOT commands the
-    // emulator records.
-    EXPECT_EQ(run.json(),
-              (json{{"online", true},
-                    {"cover_open", false},
-                    {"paper_near_end", false},
-                    {"paper_end", false},
-                    {"error", false},
-                    {"raw", {0x12, 0x12, 0x12, 0x12}}}));
-    EXPECT_EQ(printer.count("DLE EOT"), 4);
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(transportName(transport));
+        Printer printer("KT-9100X");
+        const Outcome run = onPrinter(portOf(printer, transport), {"status"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The raw array holds one byte per status request, matching the four DLE EOT commands the
+        // emulator records.
+        EXPECT_EQ(run.json(),
+                  (json{{"online", true},
+                        {"cover_open", false},
+                        {"paper_near_end", false},
+                        {"paper_end", false},
+                        {"error", false},
+                        {"raw", {0x12, 0x12, 0x12, 0x12}}}));
+        EXPECT_EQ(printer.count("DLE EOT"), 4);
+    }
 }
 
 // A condition set on the printer shows in the status and decides the exit
@@ -128,12 +150,15 @@
         const char *model;
         std::vector<std::pair<std::string, std::string>> overrides;
         std::vector<std::string> switches;
+        Transport transport = Transport::Tcp;
     };
     // The order differs by model: KT-4000 reads switch 1 last, and KT-6700 reads none. For
     // ZN8-PRINTER, overriding soft_switch_2 to 1 drops switch 1.
     const Case cases[] = {
         {"KT-9100X", {}, {"1", "2", "3", "4"}},
+        {"KT-9100X", {}, {"1", "2", "3", "4"}, Transport::Serial},
         {"KT-4000", {}, {"2", "3", "4", "1"}},
+        {"KT-4000", {}, {"2", "3", "4", "1"}, Transport::Serial},
         {"KT-4000", {{"soft_switch_4", "128"}}, {"2", "3", "4"}}, // bit 8 OFF: no switch 1
         {"ZN8-PRINTER", {}, {"2", "1"}},
         {"ZN8-PRINTER", {{"soft_switch_2", "1"}}, {"2"}},
@@ -141,7 +166,8 @@
     };
     for (const Case &c : cases) {
         Printer printer(c.model, {}, c.overrides);
-        const Outcome run = onPrinter(printer.tcp(), {"read"});
+        SCOPED_TRACE(transportName(c.transport));
+        const Outcome run = onPrinter(portOf(printer, c.transport), {"read"});
         ASSERT_EQ(run.status, 0) << c.model << run.err;
         // In the order they were read.
         const auto switches = nlohmann::ordered_json::parse(run.out)["switches"];
@@ -193,28 +219,46 @@
 
 TEST(KtswWrite, ChangesTheByteAndReportsTheMeanings)
 {
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(transportName(transport));
+        Printer printer("KT-9100X");
+        const Outcome run
+            = onPrinter(portOf(printer, transport),
+                        {"write", "--switch", "2", "--set", "1=OFF", "--set", "8=OFF"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Switch 2 starts at 0. Setting bits 1 and 8 OFF sets them: 1 + 128 = 129, which the
+        // emulator stores as the text "129".
+        EXPECT_EQ(printer.emu().parameter(kSwitch2), "129");
+        const json result = run.json();
+        EXPECT_EQ(result["old"], 0);
+        EXPECT_EQ(result["new"], 129);
+        EXPECT_EQ(result["written"], true);
+        ASSERT_EQ(result["changed"].size(), 2u);
+        EXPECT_EQ(result["changed"][0]["bit"], 1);
+        EXPECT_EQ(result["changed"][1]["bit"], 8);
+        EXPECT_EQ(printer.count("GS g u n l"), 1);
+        EXPECT_EQ(printer.count("GS g l c k"), 1);
+
+        // The same byte again: nothing is written.
+        const Outcome again = onPrinter(portOf(printer, transport),
+                                        {"write", "--switch", "2", "--value", "0x81"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.json()["written"], false);
+        EXPECT_EQ(printer.count("GS g u n l"), 1);
+    }
+}
+
+// Both transports lead to the same printer and its settings.
+TEST(KtswWrite, AChangeOverTcpShowsOverSerial)
+{
     Printer printer("KT-9100X");
-    const Outcome run
-        = onPrinter(printer.tcp(), {"write", "--switch", "2", "--set", "1=OFF", "--set", "8=OFF"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Switch 2 starts at 0. Setting bits 1 and 8 OFF sets them: 1 + 128 = 129, which the emulator
-    // stores as the text "129".
-    EXPECT_EQ(printer.emu().parameter(kSwitch2), "129");
-    const json result = run.json();
-    EXPECT_EQ(result["old"], 0);
-    EXPECT_EQ(result["new"], 129);
-    EXPECT_EQ(result["written"], true);
-    ASSERT_EQ(result["changed"].size(), 2u);
-    EXPECT_EQ(result["changed"][0]["bit"], 1);
-    EXPECT_EQ(result["changed"][1]["bit"], 8);
-    EXPECT_EQ(printer.count("GS g u n l"), 1);
-    EXPECT_EQ(printer.count("GS g l c k"), 1);
-
-    // The same byte again: nothing is written.
-    const Outcome again = onPrinter(printer.tcp(), {"write", "--switch", "2", "--value", "0x81"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.json()["written"], false);
-    EXPECT_EQ(printer.count("GS g u n l"), 1);
+    const Outcome write = onPrinter(portOf(printer, Transport::Tcp),
+                                    {"write", "--switch", "2", "--value", "129"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const Outcome read
+        = onPrinter(portOf(printer, Transport::Serial), {"read", "--switch", "2"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.json()["switches"]["2"]["value"], 129);
 }
 
 TEST(KtswWrite, DryRunSendsNoWrite)
